CopyFrom gives up as soon as the OS refuses its one way of copying between two files, for example because they lie on different file systems. It then returns 0, and the caller has to move the bytes through its own memory. Linux can still copy inside the kernel for many such pairs, so large copies to another disk do needless work. A refused copy should still be done inside the OS where that is possible. The results 1, 0 and -1 keep their meanings, and after a refusal, ranges that overlap within one file must still give 0 with nothing written.

CopyFrom promises a copy inside the OS and reports one of three results: 1 when it is done, 0 when the OS cannot do it for these files and nothing was written, and -1 on a failure. Today there is one attempt behind that promise, a loop over copy_file_range in CopyInKernel. If the first call fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, the function returns 0 and CopyFrom passes that straight on.

EXDEV is the refusal that matters most in practice. Depending on the kernel version and the file systems involved, copy_file_range may refuse two files that do not share a file system. A source image on one disk and an output on another is an ordinary arrangement, and there the attempt ends before a byte is moved. ENOSYS gives the same outcome on a kernel that lacks the call altogether.

The tail writer calls CopyFrom with its source file and its current output position, and it keeps the integer result. It probably reads and writes the range itself when that result is 0. That works, but every byte then passes through a buffer of the program, which is what CopyFrom is meant to avoid.

Linux has a second call that fits, sendfile. It accepts a regular file as its destination and does not require both files to be on one file system. It takes the source position through a pointer, but it writes at the file position of the output descriptor. I therefore set that position with lseek before the loop. The reads and writes of LayerFile are positioned ones, so moving the descriptor's own position does not disturb them.

I keep copy_file_range as the first choice. A file system that supports it may share blocks instead of copying them, and sendfile cannot do that. Where copy_file_range works today, the same call with the same arguments still does the work. The price of the new path is one refused call before sendfile starts, which is small next to copying the data.

Another option would be to put a buffer loop inside CopyFrom, so that it never had to return 0. I reject that because callers are meant to decide the block sizes, and 0 exists to hand the decision back to them. If sendfile refuses as well, CopyFrom still returns 0. Both loops need the same test for a refusal, so the four error codes move into one small helper, IsRefusal.

Overlap is the case that needs care. EINVAL is also the answer copy_file_range gives when both ranges lie in the same file and share bytes. Today that becomes 0. If sendfile took over blindly, it could read back bytes that it had written a moment earlier and report success over wrong contents. So sendfile runs only when the ranges do not overlap. The check compares the positions first, and it calls fstat on both descriptors only when the distance between them is smaller than the length. If fstat fails, the ranges count as overlapping, which is the safe answer.

The check has to look at the whole range, not just the part the kernel copies. CopyFrom leaves the bytes before the destination's next 64 KiB boundary until last and moves them through memory. Take one file with from 200000, to 190000 and length 15000. The head is 6608 bytes, so the kernel's part is 8392 bytes written from 196608 to 205000. The distance of 10000 exceeds 8392, so that part looks harmless by itself. Yet it overwrites the source bytes from 200000 on, which the head still has to read. Judged over all 15000 bytes, the ranges overlap and sendfile is not used. The same order already applies when copy_file_range accepts such ranges, and I leave that path as it is. Whether any caller copies within one file still has to be checked.

For the ordinary case, take two files on different file systems with from 5000, to 100000 and length 1000000, where copy_file_range answers EXDEV. The head is 31072 bytes. Today the kernel is asked to copy 968928 bytes from 36072 to 131072, refuses, and CopyFrom returns 0 with the output untouched. With the fallback, sendfile moves those 968928 bytes, the 31072 bytes of the head follow through memory, and the result is 1.

To let both attempts share the alignment rule, CopyFrom works out once how many bytes go through memory. That number is the head when it is shorter than the length, and 0 otherwise. The early return for an aligned or very short copy then disappears into the common path: with nothing left for memory, the kernel's result is returned directly. The choice between head and whole range stays exactly as it is now, including the case where head equals length.

The meaning of 0 must survive the second attempt. The sendfile loop returns 0 only if the position cannot be set or if its first transfer is refused, and in both cases nothing has been written. Once a transfer has succeeded, any error other than EINTR gives -1. A return of zero bytes also gives -1, because the source has ended early. The head is still written last, so a refusal by both calls leaves the output as it was.

One difference can be seen on a bad request. Suppose the source holds 10 bytes, 20 are asked for at position 0 in both files, and copy_file_range refuses the pair. Today the answer is 0. Now sendfile copies 10 bytes, then reports the end of the source, and the answer is -1. ReadAt also fails on a short transfer, so a caller going through memory probably ends in an error as well, and the result matches what copy_file_range gives for the same short source.

Positions beyond what off_t can hold need no test of their own. Converted to off_t they turn negative, lseek or sendfile refuses them with EINVAL, and the result is 0. The size limit per call carries over too: each sendfile request is capped at kMostAtOnce, and the loop continues after a short transfer. The only new header is sys/sendfile.h. Because that call and copy_file_range are not POSIX, the comment at the top should say that copies rely on Linux.

A test should copy between two mounts, with an unaligned destination and a length above 64 KiB, and compare the bytes as well as the surroundings of the written range. It has to accept 0 with an untouched output, since a file system may refuse both calls. A request longer than the source should give -1 whenever one of the calls serves the pair. An overlapping copy within one file at destinations on a 64 KiB boundary should not return 1 on a kernel that refuses overlap.

@@ -1,4 +1,5 @@
-// The file layer over POSIX calls, for the native build.
+// The file layer over POSIX calls, for the native build. Copies from file to file inside
+// the OS rest on two calls of Linux, copy_file_range and sendfile.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
 #include "component/file_layer.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -95,17 +97,32 @@
 }
 
 namespace {
+// Whether an error says that a call cannot serve these files at all, rather than that
+// a copy went wrong.
+bool IsRefusal(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether the two ranges lie in one file and share bytes there. When the OS does not
+// tell which files these are, ranges that would share bytes count as overlapping.
+bool RangesOverlap(int in, int out, uint64_t from, uint64_t to, uint64_t length) {
+    const uint64_t distance = from < to ? to - from : from - to;
+    if (distance >= length) return false;
+    struct stat source, target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return true;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // copy_file_range until done: 1, 0 when the OS cannot do it for these files (nothing
 // was written), -1 on a failure.
-int CopyInKernel(int in, int out, uint64_t from, uint64_t to, uint64_t length) {
+int CopyByRange(int in, int out, uint64_t from, uint64_t to, uint64_t length) {
     bool started = false;
     while (length > 0) {
         loff_t inAt = loff_t(from), outAt = loff_t(to);
         size_t want = size_t(std::min<uint64_t>(length, kMostAtOnce));
         ssize_t got = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && !started && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-            return 0;
+        if (got < 0 && !started && IsRefusal(errno)) return 0;
         if (got <= 0) return -1;
         started = true;
         from += uint64_t(got);
@@ -115,6 +132,27 @@
     return 1;
 }
 
+// sendfile until done, with the same results as CopyByRange; it also serves files on
+// different file systems. It writes at the file position of `out`, which is set here
+// first: the positioned reads and writes of LayerFile neither use nor move it.
+// The ranges must not overlap in one file.
+int CopyBySendfile(int in, int out, uint64_t from, uint64_t to, uint64_t length) {
+    if (::lseek(out, off_t(to), SEEK_SET) < 0) return 0;
+    bool started = false;
+    off_t inAt = off_t(from);
+    while (length > 0) {
+        size_t want = size_t(std::min<uint64_t>(length, kMostAtOnce));
+        // Moves inAt and the position of `out` on by what it copied.
+        ssize_t got = ::sendfile(out, in, &inAt, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && !started && IsRefusal(errno)) return 0;
+        if (got <= 0) return -1;
+        started = true;
+        length -= uint64_t(got);
+    }
+    return 1;
+}
+
 // From a 64 KiB boundary of the destination on, the kernel's copy fills the file's cache
 // in large pieces; from anywhere else in pages of 4 KiB, about a third slower.
 constexpr uint64_t kCopyAlignment = 65536;
@@ -122,14 +160,23 @@
 
 // The part before the destination's next 64 KiB boundary goes through memory, after
 // the kernel has copied the rest, so that nothing is written when the kernel cannot.
+// copy_file_range goes first, as it may share blocks instead of copying them; sendfile
+// takes over when it refuses. Overlapping ranges are kept from sendfile, which could
+// read back what it has just written; the whole range counts, as the head is read last.
 int LayerFile::CopyFrom(LayerFile& source, uint64_t from, uint64_t to, uint64_t length) {
     if (!IsOpen() || !source.IsOpen()) return -1;
+    const int in = int(source.handle_);
+    const int out = int(handle_);
     const uint64_t head = (kCopyAlignment - to % kCopyAlignment) % kCopyAlignment;
-    if (head == 0 || head >= length) return CopyInKernel(int(source.handle_), int(handle_), from, to, length);
-    const int copied = CopyInKernel(int(source.handle_), int(handle_), from + head, to + head, length - head);
-    if (copied <= 0) return copied;
+    // A copy that ends before the boundary is left to the kernel as a whole.
+    const uint64_t inMemory = head < length ? head : 0;
+    const uint64_t inKernel = length - inMemory;
+    int copied = CopyByRange(in, out, from + inMemory, to + inMemory, inKernel);
+    if (copied == 0 && !RangesOverlap(in, out, from, to, length))
+        copied = CopyBySendfile(in, out, from + inMemory, to + inMemory, inKernel);
+    if (copied <= 0 || inMemory == 0) return copied;
     unsigned char block[kCopyAlignment];
-    return source.ReadAt(from, block, size_t(head)) && WriteAt(to, block, size_t(head)) ? 1 : -1;
+    return source.ReadAt(from, block, size_t(inMemory)) && WriteAt(to, block, size_t(inMemory)) ? 1 : -1;
 }
 
 bool LayerFile::Size(uint64_t& size) {
